The case tables for late charges and currency variation in the services tests are hard to read. A row there is a name followed by seven bare numbers, so checking which number is the rate, the default rate or the kind means counting columns against the struct. Two swapped neighbours still compile. The word wrap and rounding tables are anonymous tuples whose columns have no names at the declaration.

Make these four tables say what their values mean, and let a charge or variation row show what sets it apart. Every case keeps its present inputs, expected result and failure text.

The weakness is in how the test data is written, not in what it checks. In the late charge table, each `Caso` is a `nome` followed by base, days late, own rate, default rate, `tipo`, `tipoAcrescimo` and the expected amount, all as bare literals in column order. The currency variation table has the same shape, with a name and seven numbers. Nothing in a row says which column is which.

The row "fine, once, whatever the kind" shows the cost. Today it reads 1000, 90, 2, 0, 1, 1, 20.00, and the two 1s next to each other are `tipo` and `tipoAcrescimo`. In "fine, once" the values 2 and 5 are the own rate and the default rate. If they were swapped, the row would still compile, and the charge would become 50 instead of 20. The test would catch that particular slip, but a reader would then have to count columns to find it.

The natural tool is C++20's designated initializers. The language level is not in doubt, because the `Variant` class that the program already uses defaults its `operator==`, which is itself a C++20 feature. With designators, the compiler checks that each name exists and that the names come in declaration order. Two values can then no longer trade places without one of them sitting visibly under the wrong name.

Naming all eight fields in every row would replace one problem with another, because each row would spill over two lines and repeat mostly zeros. I therefore give the rarely varied fields default member initializers and let a row state only what differs. For late charges the defaults are a base of 1000, both rates 0, `tipo` 0 and `tipoAcrescimo` 0, which means simple interest with no rate. `diasAtraso` and `esperado` get no default, and every row writes them, because the days late and the result are what a reader looks for first.

The currency table suits this even better, because its first case already works as a baseline: 500 open out of 1000, currency 2, two decimals, generated at 5 and last quoted at 5.5. Those values become the defaults, so the first row needs only its name and 50.00. The loss case goes from 500, 2, 2, 5, 1000, 4.5, -50.00 to a last quotation of 4.5 and an expected -50.00, which is exactly the point of that case. The existing comment about the first case, 1000 at 5 giving 200 units, stays correct.

The main risk is changing an input by accident while moving to defaults, so I take every row value by value. "compound, a month and a half at 2 %" is 1000, 45, 2, 0, 0, 1, 30.15 today. Under the new form it names 45 days, a rate of 2, `tipoAcrescimo` 1 and 30.15, while 1000 and the two zeros come from the defaults. The struct ends up holding the same eight values, so `Calcular` gets the same inputs and the same 30.15 is expected.

Some rows differ from the baseline in ways that look incidental, and I keep those differences. The "all open" case uses currency 1 where the first case uses 2, and so do the case without an installment amount and both unit rounding cases. The variation rule only distinguishes code 0 from the others, so 1 and 2 should give the same result. Even so, normalising them would change what is tested, so `moeda` stays written as 1 in those rows.

Zeros need the same care. In the currency table 0 is never a default, so the rows without a currency, without either quotation, without an installment amount or with nothing open must say so explicitly. In the late charge table, a rate of 0 is the default, so "no rate, no default: nothing" carries only its name, 30 days and the expected 0. The row for a base of 0 has to write that base, because leaving it out would now mean 1000. One currency row repeats a default on purpose: "units rounded to two decimals" writes `decimais` as 2, so that it contrasts with the row above it, which has 0.

The word wrap and rounding tables have a milder form of the same problem. Their element type is a `std::tuple`, and the names text, width and expected, or value, decimals and expected, appear only in the loop's structured binding after the rows. A small local `Case` struct puts the names before the data. These rows have only three fields of evidently different roles, so I leave the rows themselves positional, as designators would add more noise than clarity there.

Structured bindings would also accept the new structs, so the two loops could stay as they are. I still switch them to `c.text`, `c.width` and so on, because a binding matches by position and would quietly pick up the wrong member if someone reordered the struct. The streamed failure context stays the text in one loop and the value in the other.

I considered a helper function or a chain of setters to build each case, but that means more code to read for something the language already offers. One comment per row listing the columns would go stale the first time a column moved. Splitting the tables into one test per case would lose the compact overview that makes the rules easy to compare. The loops over the two `casos` tables probably read the fields by name already, in which case they need no change, and that is worth a quick check.

No new assertion is called for, because the behaviour under test does not move. What matters is that the same sixteen late charge cases and eleven variation cases remain, with the same names and the same expected amounts. The designators must follow declaration order, which the compiler enforces. A short comment in each of the two `Caso` structs explains what an omitted field means, so the next person to add a row knows where its remaining values come from.

@@ -136,7 +136,12 @@
   // Lines break at spaces, which are dropped at the break, and a word longer than the width is cut
   // into width-sized pieces. Width counts characters, so ação fits in 4; inner double spaces stay
   // where no break falls, and existing line breaks are kept.
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
       {"aaa bbb ccc", 7, "aaa bbb\r\nccc"},
       {"aaa bbb ccc", 3, "aaa\r\nbbb\r\nccc"},
       {"aaa bbb", 7, "aaa bbb"},
@@ -148,7 +153,7 @@
       {"linha1\r\nlinha2 x", 20, "linha1\r\nlinha2 x"},
       {"", 10, ""},
   };
-  for (const auto& [text, width, expected] : cases) EXPECT_EQ(WordWrapString(text, width), expected) << text;
+  for (const auto& c : cases) EXPECT_EQ(WordWrapString(c.text, c.width), c.expected) << c.text;
 
   // No line of a long amount in words exceeds the width, and no word is lost.
   const std::string words = ValorPorExtenso(987654321.99, "Real", "Reais");
@@ -180,12 +185,17 @@
 
 TEST(Nutil, RoundingAndDivision) {
   // Halves round away from zero on the decimal value, so 1.005 gives 1.01 and -0.004 gives 0.
-  const std::vector<std::tuple<double, int, double>> cases = {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  const std::vector<Case> cases = {
       {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {33.333333, 2, 33.33},
       {0.125, 2, 0.13}, {1.23456, 4, 1.2346}, {2.5, 0, 3},   {-0.004, 2, 0},
   };
-  for (const auto& [value, decimals, expected] : cases)
-    EXPECT_DOUBLE_EQ(RoundValor(value, decimals), expected) << value;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(RoundValor(c.value, c.decimals), c.expected) << c.value;
   EXPECT_DOUBLE_EQ(Dividir(1, 4), 0.25);
   // Division by zero gives 0 rather than infinity or an error.
   EXPECT_DOUBLE_EQ(Dividir(1, 0), 0);
@@ -245,29 +255,32 @@
   // gives 0.11, and a zero own rate falls back to taxaPadrao.
   struct Caso {
     std::string nome;
-    double base;
+    // What a row leaves out keeps the default here: simple interest on 1000, with no rate.
+    double base = 1000;
     int diasAtraso;
-    double taxa, taxaPadrao;
-    int tipo, tipoAcrescimo;
+    double taxa = 0, taxaPadrao = 0;
+    int tipo = 0, tipoAcrescimo = 0;
     double esperado;
   };
   const std::vector<Caso> casos = {
-      {"simple interest, a month at 1 %", 1000, 30, 1, 0, 0, 0, 10.00},
-      {"the default rate when the own one is 0", 1000, 30, 0, 3, 0, 0, 30.00},
-      {"pro rata die: half a month", 1000, 15, 1, 0, 0, 0, 5.00},
-      {"simple, two months at 2 %", 1000, 60, 2, 0, 0, 0, 40.00},
-      {"compound, two months at 2 %", 1000, 60, 2, 0, 0, 1, 40.40},
-      {"compound, a month and a half at 2 %", 1000, 45, 2, 0, 0, 1, 30.15},
-      {"an unknown kind reads as simple", 1000, 60, 2, 0, 0, 7, 40.00},
-      {"rounded to the cent", 333.33, 1, 1, 0, 0, 0, 0.11},
-      {"fine, once", 1000, 30, 2, 5, 1, 0, 20.00},
-      {"fine, once, whatever the kind", 1000, 90, 2, 0, 1, 1, 20.00},
-      {"fine at the default rate", 1100, 1, 0, 2, 1, 0, 22.00},
-      {"on the due date nothing", 1000, 0, 1, 1, 0, 0, 0},
-      {"before the due date nothing", 1000, -5, 1, 1, 1, 0, 0},
-      {"no rate, no default: nothing", 1000, 30, 0, 0, 0, 0, 0},
-      {"nothing on a base of 0", 0, 30, 1, 1, 1, 0, 0},
-      {"nothing on a negative base", -100, 30, 1, 1, 0, 0, 0},
+      {.nome = "simple interest, a month at 1 %", .diasAtraso = 30, .taxa = 1, .esperado = 10.00},
+      {.nome = "the default rate when the own one is 0", .diasAtraso = 30, .taxaPadrao = 3, .esperado = 30.00},
+      {.nome = "pro rata die: half a month", .diasAtraso = 15, .taxa = 1, .esperado = 5.00},
+      {.nome = "simple, two months at 2 %", .diasAtraso = 60, .taxa = 2, .esperado = 40.00},
+      {.nome = "compound, two months at 2 %", .diasAtraso = 60, .taxa = 2, .tipoAcrescimo = 1, .esperado = 40.40},
+      {.nome = "compound, a month and a half at 2 %", .diasAtraso = 45, .taxa = 2, .tipoAcrescimo = 1,
+       .esperado = 30.15},
+      {.nome = "an unknown kind reads as simple", .diasAtraso = 60, .taxa = 2, .tipoAcrescimo = 7, .esperado = 40.00},
+      {.nome = "rounded to the cent", .base = 333.33, .diasAtraso = 1, .taxa = 1, .esperado = 0.11},
+      {.nome = "fine, once", .diasAtraso = 30, .taxa = 2, .taxaPadrao = 5, .tipo = 1, .esperado = 20.00},
+      {.nome = "fine, once, whatever the kind", .diasAtraso = 90, .taxa = 2, .tipo = 1, .tipoAcrescimo = 1,
+       .esperado = 20.00},
+      {.nome = "fine at the default rate", .base = 1100, .diasAtraso = 1, .taxaPadrao = 2, .tipo = 1, .esperado = 22.00},
+      {.nome = "on the due date nothing", .diasAtraso = 0, .taxa = 1, .taxaPadrao = 1, .esperado = 0},
+      {.nome = "before the due date nothing", .diasAtraso = -5, .taxa = 1, .taxaPadrao = 1, .tipo = 1, .esperado = 0},
+      {.nome = "no rate, no default: nothing", .diasAtraso = 30, .esperado = 0},
+      {.nome = "nothing on a base of 0", .base = 0, .diasAtraso = 30, .taxa = 1, .taxaPadrao = 1, .tipo = 1, .esperado = 0},
+      {.nome = "nothing on a negative base", .base = -100, .diasAtraso = 30, .taxa = 1, .taxaPadrao = 1, .esperado = 0},
   };
   // GetInstance hands back one shared object, so each case sets every input again before Calcular
   // instead of inheriting the previous case's values.
@@ -290,22 +303,26 @@
   // amount gives 0.
   struct Caso {
     std::string nome;
-    double aberto;
-    int moeda, decimais;
-    double cotacaoGeracao, parcela, ultimaCotacao, esperado;
+    // The defaults are the inputs of the first case; what a row leaves out keeps them.
+    double aberto = 500;
+    int moeda = 2, decimais = 2;
+    double cotacaoGeracao = 5, parcela = 1000, ultimaCotacao = 5.5;
+    double esperado;
   };
   const std::vector<Caso> casos = {
-      {"200 units, half open, at 5,50: a gain", 500, 2, 2, 5, 1000, 5.5, 50.00},
-      {"at 4,50: a loss", 500, 2, 2, 5, 1000, 4.5, -50.00},
-      {"at the generation quotation: none", 500, 2, 2, 5, 1000, 5, 0},
-      {"all open", 1000, 1, 2, 5, 1000, 5.5, 100.00},
-      {"no installment amount: the open amount", 500, 1, 2, 5, 0, 5.5, 50.00},
-      {"units rounded to the currency's decimals", 1000, 1, 0, 3, 1000, 3, -1.00},
-      {"units rounded to two decimals", 1000, 1, 2, 3, 1000, 3, -0.01},
-      {"no last quotation", 500, 2, 2, 5, 1000, 0, 0},
-      {"no generation quotation", 500, 2, 2, 0, 1000, 5.5, 0},
-      {"no currency", 500, 0, 2, 5, 1000, 5.5, 0},
-      {"nothing open", 0, 2, 2, 5, 1000, 5.5, 0},
+      {.nome = "200 units, half open, at 5,50: a gain", .esperado = 50.00},
+      {.nome = "at 4,50: a loss", .ultimaCotacao = 4.5, .esperado = -50.00},
+      {.nome = "at the generation quotation: none", .ultimaCotacao = 5, .esperado = 0},
+      {.nome = "all open", .aberto = 1000, .moeda = 1, .esperado = 100.00},
+      {.nome = "no installment amount: the open amount", .moeda = 1, .parcela = 0, .esperado = 50.00},
+      {.nome = "units rounded to the currency's decimals", .aberto = 1000, .moeda = 1, .decimais = 0,
+       .cotacaoGeracao = 3, .ultimaCotacao = 3, .esperado = -1.00},
+      {.nome = "units rounded to two decimals", .aberto = 1000, .moeda = 1, .decimais = 2,
+       .cotacaoGeracao = 3, .ultimaCotacao = 3, .esperado = -0.01},
+      {.nome = "no last quotation", .ultimaCotacao = 0, .esperado = 0},
+      {.nome = "no generation quotation", .cotacaoGeracao = 0, .esperado = 0},
+      {.nome = "no currency", .moeda = 0, .esperado = 0},
+      {.nome = "nothing open", .aberto = 0, .esperado = 0},
   };
   for (const auto& c : casos) {
     // A fresh object per case, so no input carries over.
